The missing-method test for analytics makes four reports and checks the outcome once, after the last of them. It never makes the view change, button, foreground or `activeEventIf0` report, so one of those could mishandle a missing Java method unnoticed. A failure also does not say which report caused it. Nor does any test here cover a Java method that is found but throws. Please have every report in the existing table checked in both situations, with failures naming the report. Analytics is fire and forget, so neither situation may leave a Java exception pending on the game thread.

`AMissingMethodSendsNothing` takes every Java method away with `side->removeAll()` and then makes four hand-written reports: `addEventPlayGame`, `save`, `sendScreenName` and `sendEvent`. `AnalyzeService` also declares `activeEventIf0`, `addEventViewChange`, `addEventButton` and `addEventAppForeground`, and the test calls none of them. The two checks stand after the last report, so they cannot tell which one went wrong. The other test already owns a table in which each row has a name, an action and the expected call, but that table is local to its body.

The cause is that there are two separate lists of reports. Adding four more calls to the second list would close today's gap, but the next new report would have to be remembered in two places again. I prefer to make the table the one list. `Case` becomes a protected member of the `AnalyticsTest` fixture, and a static member function, `reports()`, returns the rows. The struct's lines and the rows keep their text and indentation, because only the code around them changes.

The first test then loops over `reports()` instead of the local array and otherwise works as before: it clears the record, runs the action and goes on to its comparison. The function returns a `std::vector<Case>` by value. The range-based `for` keeps that temporary alive for the whole loop, so the `const Case&` stays valid. Building the rows again for each test costs next to nothing and shares no state between tests.

In the missing-method test, both checks move into the loop and print `c.what`. The call record is not cleared there, since it has to stay empty from start to finish. The pending-exception check becomes an `ASSERT_FALSE`, because the in-process Java side aborts on a JNI call made while an exception is pending. Continuing to the next row would replace a readable failure with an abort. The four hand-written calls can go, because the table has a row for each of those methods, although with some other arguments. The arguments should not matter when the lookup itself fails.

Take the row "free deal started", which calls `addEventPlayGame(13, -1 + 1, 0)`. Today the missing-method test makes a similar call with 13, 1, 0, and a stray call record would only show up at the end, without a name. With the loop, the same fault is reported right after that row as "free deal started", followed by the recorded call. A fault in `addEventButton` passes today because the test never makes that report, whereas the loop reaches it through its row.

The third test covers a method that exists and throws. `JavaCall` documents that such an exception is cleared and logged, and the analytics services probably go through it, but no test in this fixture pins that for analytics. For each row I redefine the method named by `c.expected`, which already carries the class path, name and signature, so the table needs no extra column. The handler raises an `IllegalStateException` and returns an empty `JavaValue`, which is the answer for a void method.

A check for no pending exception alone would also pass if the handler never ran, so the handler counts its runs in `thrown` and the test expects exactly 1. For the "download" row, `sendEvent` gets the label "CampKey_abc", the handler raises, `thrown` goes from 0 to 1, and `exceptionPending()` must be false afterwards. The counter lives outside the loop because handlers stay defined after their row has finished, and a reference to a variable local to the loop body would dangle. Two rows share `sendEvent`; the second definition simply replaces the first.

I leave the local reference count out of both new loops. How the failed lookup treats its class reference is a matter for tests of the JNI utility, and mixing it in here would blur what a failure means. The fixture's comment has to change as well, since it describes two tests and says that the second makes only the same kind of reports, whereas all three now run the same table.

@@ -11,12 +11,11 @@
 namespace M = JavaMethods;
 
 // Checks that analytics calls turn into the expected Java calls, using the recording Java side of
-// BridgeTest. The first test runs a table of reports one by one and compares the full call record;
-// the second takes the Java methods away first and expects the same kind of reports to end
-// quietly.
-class AnalyticsTest : public BridgeTest {};
-
-TEST_F(AnalyticsTest, EachReportCallsItsJavaMethod) {
+// BridgeTest. Every test runs the same table of reports one by one. The first compares the full
+// call record; the second takes the Java methods away and the third makes them throw, and both
+// expect each report to end quietly.
+class AnalyticsTest : public BridgeTest {
+ protected:
   struct Case {
     const char* what;
     std::function<void()> action;
@@ -24,11 +23,16 @@
     // wraps it in a one-element list, so an extra call fails too.
     JavaCallRecord expected;
   };
+  /// The table of reports; a new report needs a row here to be covered by every test.
+  static std::vector<Case> reports();
+};
+
+std::vector<AnalyticsTest::Case> AnalyticsTest::reports() {
   using G = GoogleAnalyticsService;
   // The named constants are compared with literal texts, so changing the value of one used here
   // fails its case. SCREEN_NAME_SELECT_STAGE, for example, must stay "SelectDeal", and
   // downloadLabel("abc") must give "CampKey_abc".
-  const Case cases[] = {
+  return {
       {"free deal started", [] { AnalyzeService::addEventPlayGame(13, -1 + 1, 0); },
        call(M::addEventPlayGame, {int32_t{13}, int32_t{0}, int32_t{0}})},
       {"save", [] { AnalyzeService::save(); }, call(M::analyzeSave)},
@@ -46,7 +50,10 @@
       {"download", [] { G::sendEvent(G::EVENT_NAME_CATEGORY, G::EVENT_NAME_CPDL, G::downloadLabel("abc")); },
        call(M::sendEvent, {text("Campaign"), text("CampDL"), text("CampKey_abc")})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AnalyticsTest, EachReportCallsItsJavaMethod) {
+  for (const Case& c : reports()) {
     // The record grows with each call, so it is emptied before every case.
     java().clearCalls();
     c.action();
@@ -58,15 +65,32 @@
 TEST_F(AnalyticsTest, AMissingMethodSendsNothing) {
   // This must come before the reports, so that each of them finds its method gone.
   side->removeAll();
-  AnalyzeService::addEventPlayGame(13, 1, 0);
-  AnalyzeService::save();
-  GoogleAnalyticsService::sendScreenName("Top");
-  GoogleAnalyticsService::sendEvent("Campaign", "OpenURL", "https://x");
-  EXPECT_TRUE(java().calls().empty());
-  // In JNI a failed method lookup leaves an exception pending until it is cleared, and most
-  // further JNI calls are not allowed meanwhile. So the reports must clear it as well as skip the
-  // call.
-  EXPECT_FALSE(java().exceptionPending());
+  for (const Case& c : reports()) {
+    c.action();
+    EXPECT_TRUE(java().calls().empty()) << c.what << ":\n" << describe(java().calls());
+    // In JNI a failed method lookup leaves an exception pending until it is cleared, and most
+    // further JNI calls are not allowed meanwhile. So the reports must clear it as well as skip
+    // the call, and the test stops at the first one that does not.
+    ASSERT_FALSE(java().exceptionPending()) << c.what;
+  }
+}
+
+TEST_F(AnalyticsTest, AThrowingMethodLeavesNoException) {
+  // Outside the loop, because the handlers stay defined after their case.
+  int thrown = 0;
+  for (const Case& c : reports()) {
+    thrown = 0;
+    java().define(c.expected.classPath, c.expected.name, c.expected.signature,
+                  [&](const std::vector<JavaValue>&) {
+                    ++thrown;
+                    java().raise("java/lang/IllegalStateException");
+                    return JavaValue();
+                  });
+    c.action();
+    // Without the count, a method that was never called would pass too.
+    EXPECT_EQ(thrown, 1) << c.what;
+    ASSERT_FALSE(java().exceptionPending()) << c.what;
+  }
 }
 
 }  // namespace
